The non-local return tests check jump callbacks and the restored pystack top only for a jump that one handler catches and finishes. Nothing checks what happens to either when the handler raises again to an outer one, although cleanup in nested code depends on it. Please cover the re-raise. A callback registered between the two handlers should stay pending through the first jump and run on the second, after the deeper ones. `pystack_cur` should return to the value that each handler had when it was pushed.

The opening comment lists what these tests cover: push, pop and jump, the caller's registers, jump callbacks and pystack restore. Re-raising is not in that list, and the callback and pystack cases stop at a single jump. A handler that catches an exception, looks at it and raises again is ordinary use of this interface. Both the callback list and the pystack pointer carry state from the first jump into the second, so that is where a mistake could hide.

The pystack case shows the gap clearly. It sets `pystack_cur` to `area + 8`, pushes one record, moves the pointer to `area + 40` and jumps, then expects `area + 8`. Only one saved value exists in that test. An implementation that kept a single saved top outside the record would give the same answer and pass. With two records the values have to differ: 8 for the outer push and 24 for the inner one. The first jump, made at 40, must give 24. The handler then moves the pointer to 48 and raises again, and this time the result must be 8.

Moving the pointer to 48 before the second jump is deliberate. A handler may use the frame stack itself before it re-raises, and those frames are abandoned too. It also means the second check does not start from the value that the first restore left behind, so it tests the outer record's own saved top.

For callbacks, the existing case ends by popping the outer callback with `nlr_pop_jump_callback(false)` and confirming that the count is still 2. That shows that a callback above the handler is left alone, but not that a later jump to a handler further out still runs it. I want a callback with id 3 registered between an inner and an outer handler. After the first jump the count must be 2, because only the deeper callbacks have run. After the re-raise the count must be 3 and the log must read 2, 1, 3. If the first jump ran the middle callback too early, the check in the inner handler would fail. If the first jump dropped it from the list, the final count would be 2 instead of 3.

Placement on the C stack matters here. Which callbacks count as deeper than a handler probably comes down to comparing addresses, and the order of two locals inside one function is up to the compiler. I therefore give the inner handler and the middle callback separate `noinline` functions and leave the outer handler in the test body. Each object then sits in a frame whose position relative to the others is fixed by the call order. Putting everything in the test body would be shorter, but it could pass or fail depending on the stack layout.

The existing `push_two_callbacks_then_jump` already registers two callbacks and raises `token(9)`, so the inner handler can reuse it and check that it received 9. It then raises `token(10)`. Using a different value lets the outer check prove that the second jump was the one delivered, and not a leftover of the first. I considered adding the re-raise to the existing tests instead, but a failure there would no longer say whether the plain jump or the re-raise was at fault.

The usual rules for this kind of jump still hold. No object with a non-trivial destructor may be live when a jump leaves its frame, and the expectations in the inner handlers finish before `jump_with` is called. No local scalar changes after a push and is read after the jump, so no extra `volatile` is needed. The pystack test puts `pystack_cur` back to `nullptr` at the end, as its neighbour does, so no pointer into a dead stack array is left in the interpreter state.

Nothing in the program itself has to change, since the header describes the pystack top as saved in each record and restored by a jump. The opening comment should mention re-raising so that its list stays accurate. What the tests pin down is the order 2, 1, 3, the count of 2 seen by the inner handler, and the two pystack values, 24 and then 8.

@@ -1,4 +1,5 @@
-// Non-local return: push, pop and jump, the caller's registers, jump callbacks, pystack restore.
+// Non-local return: push, pop and jump, the caller's registers, jump callbacks, pystack restore,
+// and the last two again when a handler re-raises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,25 @@
     jump_with(token(9));
 }
 
+// The inner handler of a re-raise: only the callbacks deeper than it have run when it resumes.
+__attribute__((noinline)) void catch_callbacks_jump_and_rethrow() {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        push_two_callbacks_then_jump();
+        FAIL();
+    }
+    EXPECT_EQ(nlr.ret_val, token(9));
+    EXPECT_EQ(callback_count, 2);
+    jump_with(token(10));
+}
+
+// A frame of its own, so that the callback lies between the inner and the outer handler.
+__attribute__((noinline)) void push_callback_then_rethrow_below() {
+    recorded_node_t between{{}, 3};
+    nlr_push_jump_callback(&between.node, record_callback);
+    catch_callbacks_jump_and_rethrow();
+}
+
 // The handler lives in a frame below the test's own, as handlers inside called code do.
 __attribute__((noinline)) void handle_jump_from_callbacks() {
     nlr_buf_t nlr;
@@ -192,6 +212,20 @@
     EXPECT_EQ(callback_count, 2);
 }
 
+TEST_F(Nlr, RethrowRunsTheCallbackBetweenTheHandlers) {
+    callback_count = 0;
+    nlr_buf_t outer;
+    if (nlr_push(&outer) == 0) {
+        push_callback_then_rethrow_below();
+        FAIL() << "rethrow returned";
+    }
+    EXPECT_EQ(outer.ret_val, token(10));
+    ASSERT_EQ(callback_count, 3);
+    EXPECT_EQ(callback_log[0], 2);
+    EXPECT_EQ(callback_log[1], 1);
+    EXPECT_EQ(callback_log[2], 3);
+}
+
 TEST_F(Nlr, PopJumpCallbackRunsItOnlyWhenAsked) {
     callback_count = 0;
     recorded_node_t n1{{}, 5}, n2{{}, 6};
@@ -217,6 +251,26 @@
     ZO_STATE_THREAD(pystack_cur) = nullptr;
 }
 
+TEST_F(Nlr, RethrowRestoresThePystackTopOfEachPush) {
+    byte area[64];
+    ZO_STATE_THREAD(pystack_cur) = area + 8;
+    nlr_buf_t outer;
+    if (nlr_push(&outer) == 0) {
+        ZO_STATE_THREAD(pystack_cur) = area + 24;
+        nlr_buf_t inner;
+        if (nlr_push(&inner) == 0) {
+            ZO_STATE_THREAD(pystack_cur) = area + 40;
+            jump_with(token(1));
+        }
+        EXPECT_EQ(ZO_STATE_THREAD(pystack_cur), area + 24);
+        ZO_STATE_THREAD(pystack_cur) = area + 48; // the handler's own frames, abandoned as well
+        jump_with(token(2));
+    }
+    EXPECT_EQ(outer.ret_val, token(2));
+    EXPECT_EQ(ZO_STATE_THREAD(pystack_cur), area + 8);
+    ZO_STATE_THREAD(pystack_cur) = nullptr;
+}
+
 // ---- No handler ----
 
 TEST_F(Nlr, JumpWithoutHandlerGoesToSafeModeAndNeverReturns) {
